The journal's writer and reader disagree about what a valid record is. JournalLine formats whatever record it receives, including one with revision 0 or an unknown folder. ParseJournal later refuses such a line, and one refused line makes the whole journal unreadable. In the other direction, a deletion with a non-zero checksum is read without complaint, although the format defines zero for deletions. Both sides should hold a record's own fields to the same rules. Formatting a record that breaks them should raise EUpdateServer, naming the file, revision and reason, and reading a deletion with a checksum should fail. Valid journals must read and write as before.

The rules for the fields of a record exist today only on the reading side. ParseRecord refuses a revision below 1, and its last line requires a kind folder and a name for which NameProblem returns an empty string. JournalLine applies none of this: it starts with std::to_string(record.Revision) and appends the flag and the checksum as they come. Because the first bad line aborts the whole parse, a single bad record that reaches the file costs access to every revision in it, and the failure appears at the next load instead of at the publish that caused it.

There is also a gap on the reading side. The journal format gives the checksum of a deletion as zero, because a deleted file has no content. ParseRecord does not compare the flag with the checksum, so a line that says "x" and carries a real checksum is accepted. Such a line contradicts itself: either the flag or the checksum is wrong, and accepting it means trusting the flag and treating a possibly present file as deleted.

Take the line "2 x 1A2B3C4D Styles/APA.qxs" as the first example. Today it becomes a record with Deleted true and Hash 0x1A2B3C4D, and JournalLine would write the same text back. With the new rule ParseRecord returns false for it, so ParseJournal treats it like any other bad line. The documented form "2 x 00000000 Styles/APA.qxs" still passes.

The second example is a record with Revision 0, Hash 0x1A2B3C4D, Folder "Styles" and Name "APA.qxs". JournalLine returns "0 + 1A2B3C4D Styles/APA.qxs" and a newline today, which ParseRecord refuses because of the revision. Afterwards JournalLine raises EUpdateServer with the text "the journal cannot take Styles/APA.qxs at revision 0: its revision is below 1". With Revision 1 the same record gives the same line as before.

I put the rules into one function, RecordProblem, which returns the reason as text and an empty string for a good record. That is the convention NameProblem already follows, so its result can be passed on directly. The alternative is to repeat the conditions in JournalLine, but then the two sides could drift apart again. Calling ParseRecord on the finished line would also work, but it only answers yes or no, and whoever publishes needs to know which field is wrong. ParseRecord keeps the layout checks, and its revision check shrinks to whether ParseRevision returned a value, since the lower bound moves into RecordProblem.

For a deletion with a checksum, JournalLine could quietly write zero instead of raising an error. I prefer the error, because the record contradicts itself and the writer cannot know which field is the mistaken one. It also keeps a single rule for both directions. The publisher builds its journal text by calling JournalLine for each change, and Hash is 0 by default in TJournalRecord, so its deletions probably carry zero already. I still have to check that, because a publisher that leaves the old checksum in place would now fail on deletions, and journals it has written would no longer load.

The publisher should also be checked for where the exception lands. It appends the lines to a string, so an error there probably stops the publish before anything is stored, which is the right moment for it. RecordProblem judges one record alone. Whether revisions go backwards or a file repeats within its revision depends on neighbouring records, so those questions stay outside JournalLine, and a good line can still be put in the wrong place by its caller.

Tests should pin down that a present file and a deletion with checksum zero survive JournalLine followed by ParseJournal unchanged. They should show that ParseJournal raises EUpdateServer for a deletion with a non-zero checksum, and still does for revision 0. For JournalLine they should cover revision 0, an empty folder, an unpublishable name and a deletion with a checksum, each raising EUpdateServer. A present file whose checksum happens to be zero must remain valid, because the new condition applies to deletions alone.

@@ -2,6 +2,8 @@
  * Reads and writes the text form of the journal. ParseJournal walks the text line by line after
  * the header, and ParseRecord checks the fixed layout of each line; the first bad line aborts the
  * whole parse. JournalLine writes the same layout back, using HashText for the checksum.
+ * RecordProblem holds the rules for the fields of a single record. ParseRecord and JournalLine both
+ * apply it, so a record that could not be read back is refused before it is written.
  * ParseRevision also reads the lastrevision parameter of requests.
  */
 #include "tools/update_server/journal.h"
@@ -26,13 +28,26 @@
   return true;
 }
 
+// Why a journal cannot hold `record`; empty when it can. Only the record itself is judged: the order
+// of revisions and repeated files depend on the other records, and ParseJournal checks them.
+std::string RecordProblem(const TJournalRecord& record) {
+  // Revision 0 is refused, so journal revisions start at 1.
+  if (record.Revision < 1) return "its revision is below 1";
+  // A deleted file has no content to take a checksum of, so either the flag or the checksum of such
+  // a record is wrong. A present file may have any checksum, zero included.
+  if (record.Deleted && record.Hash != 0) return "it is a deletion with a checksum";
+  // The folder must be one of the protocol's kind folders, and the name must be publishable.
+  if (!IsKindFolder(record.Folder)) return "its folder is not one of the update protocol";
+  return NameProblem(record.Name);
+}
+
 // One record line; false when it is not one.
 bool ParseRecord(std::string_view line, TJournalRecord& record) {
   const size_t first = line.find(' ');
   if (first == std::string_view::npos) return false;
   const std::optional<int32_t> revision = ParseRevision(line.substr(0, first));
-  // Revision 0 is refused, so journal revisions start at 1.
-  if (!revision || *revision < 1) return false;
+  // Only the digits are checked here; RecordProblem refuses revision 0 below.
+  if (!revision) return false;
   record.Revision = *revision;
   // For "12 + 1A2B3C4D Styles/APA.qxs", first is 2: the flag sits at 3, spaces at 4 and 13, the
   // hash at 5 to 12 and the path from 14. The size check asks for at least two path characters.
@@ -48,8 +63,8 @@
   if (slash == std::string_view::npos) return false;
   record.Folder = path.substr(0, slash);
   record.Name = path.substr(slash + 1);
-  // The folder must be one of the protocol's kind folders, and the name must be publishable.
-  return IsKindFolder(record.Folder) && NameProblem(record.Name).empty();
+  // The layout is right at this point; what remains is whether a journal may hold these values.
+  return RecordProblem(record).empty();
 }
 
 }  // namespace
@@ -80,6 +95,12 @@
 }
 
 std::string JournalLine(const TJournalRecord& record) {
+  // One bad line makes ParseJournal refuse the whole journal, so a bad record fails here, before its
+  // line can reach the file.
+  const std::string problem = RecordProblem(record);
+  if (!problem.empty())
+    throw EUpdateServer("the journal cannot take " + record.Path() + " at revision " +
+                        std::to_string(record.Revision) + ": " + problem);
   std::string line = std::to_string(record.Revision);
   return line.append(record.Deleted ? " x " : " + ")
       .append(HashText(record.Hash))
